The commit fault tests try one kind of edit, moving the first entry to the end, under faults that last or a lock that stays busy. A commit that fails only once and then finds the files working again is not tried with an error that undoes the edit. Reordering, appending and removing should meet the same lasting faults and the same busy lock as the move. All four edits should also meet faults that strike once. Otherwise, an edit could report success for something the file does not hold, and these tests would miss it.

The helper `triesUnder` builds the playlist "abc", arms a fault when the first COMMIT is seen, and then always calls `pl.moveItem(0, 2)`. Both the loop over the lasting faults and the busy test go through this helper. So what they establish about retries, about the reported result and about memory matching the file is established for a move only.

A move is a weak representative, because it leaves the number of entries unchanged. The playlist model keeps its size in a record in memory, and that record must follow the store only when the edit really took place. After an append or a removal, a wrong decision about a failed commit would leave a wrong size behind, and no failed move can show that. `PlayListBase` also reports these edits differently: a move returns a bool, an append returns the sequence number of the first new entry, and a removal returns a count.

The second gap is in the kind of fault. The loop at the end of `aCommitThatCannotSucceedIsTriedTwice` runs over `lasting`, so the files are still broken when the COMMIT is sent again. The more treacherous case is a fault that strikes once. The second COMMIT then meets healthy files, but SQLite has already rolled the transaction back after the first error. If the store took the recovered files as a sign of success, it would acknowledge an edit that is gone.

I therefore make the edit a parameter of `triesUnder`. A small `Edit` struct holds a name, a function that runs the edit and says whether it gave the result it must have, and the letters expected once it is done. The table behind `edits()` has four rows: move, reorder, append and remove. I leave `clearItems` out, because the store's own description speaks of its two statements and allows it to fail with the entries already gone. It probably sends no COMMIT of this kind, so counting tries would mean nothing there.

I could write a separate test for each edit, but the setup in `triesUnder` would then be repeated or split up, and a new fault would have to be added in several places. The sweep fixture in `FaultSweep.h` already runs operations at each fault point, but it compares outcomes and log lines. The number of COMMIT statements is the concern of this fixture, so the table belongs here.

For the lasting faults, take the append under the "everything is full" fault. At present no append is run under it. The helper moves "a", gets false, and finds "abc". With the table, the append row calls `add` with "de" and compares the result with 3. The store must refuse, so the comparison gives false, `done` is false, and the letters must still read "abc". Had the append succeeded, `edit.after` would demand "abcde". The expected count of COMMIT statements is 2 in both cases.

For a single fault, take the removal under "an unlink fails". The removal of index 1 would leave "ac" and return 1. The deletion of the journal fails once, so the transaction does not become final and the next reader rolls it back. The second COMMIT then has no transaction to end. I expect two tries, `done` false, letters "abc" and exactly one failed file action. That last number matters, because it shows that the second try was not stopped by the same fault again.

The checks for lasting and passing faults are nearly the same, so I put them into `expectEachRefused`. It keeps the four checks that the loop makes now: two tries, no reported success, less than 2000 milliseconds, and at least one failure. For a fault with `lasting` false it also demands that `FaultVfs::failures()` is 1. The helper can read that number after `triesUnder` has cleared the fault, just as the present loop does.

The list of passing faults needs some care. I take a full disk, a failed write, a failed sync, a failed unlink and a failed lock, because each of them strikes before the commit is final. The folder sync error stays out of this list. There the journal is already gone, so the edit stands, and the test that follows treats that as a success. I also leave out `FileAction::Anything` for single faults, since it would not say which action is meant to fail.

The busy test expects 101 commits for a lock that is busy 100 times. A busy COMMIT leaves the transaction open, so this is the one fault after which trying again helps. That should hold for each of the four edits, and the letters must then read "bca", "cba", "abcde" and "ac" respectively. I also compare `busy.endsAfter` with the number of failures, which ties the 101st commit to the moment the lock is released. If the store pauses between tries, four rounds take longer than one. I still have to check how much that adds to the run.

The flag `moved` becomes `done`, since it now describes whichever edit ran last. `SCOPED_TRACE(edit.name)` puts the name of the edit into any failure message, including those from `expectInStep`, while the name of the fault stays on the individual checks. The struct uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file speaks of lasting faults only, so it has to mention single faults and the kinds of edit as well.

Nothing in the store or in the fault layer has to change. The new cases follow from rules that `PlayList` already states for itself: an edit whose commit failed is a failed edit, and the record follows the store. If one of them fails, I would look for the fault in the store before I doubt the table. The first places to look are the retry loop of the commit and the rereading of the record after it.

@@ -2,10 +2,12 @@
  * Checks how the store retries a commit that fails: how many COMMIT statements are sent, how long
  * it takes, and whether memory and file agree afterwards. A StatementTrace arms a FaultVfs fault
  * when it sees the first COMMIT, so the failure strikes the commit of exactly one edit. The test
- * then reads the playlist's letters and checks that model and file are in step. A lasting fault
- * must end after two tries, a commit that stands despite an error counts as a success, and a busy
- * lock is tried again until it is released.
+ * then reads the playlist's letters and checks that model and file are in step. Moving, reordering,
+ * appending and removing are put through the same faults. A fault that ends the transaction must
+ * fail the edit after two tries, whether it lasts or not; a commit that stands despite an error
+ * counts as a success, and a busy lock is tried again until it is released.
  */
+#include <functional>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,15 @@
 #include "StatementTrace.h"
 
 namespace {
+
+// One edit of the playlist "abc" that ends in a commit.
+struct Edit {
+    const char* name;
+    // Whether the edit returned what it must return once it is done.
+    std::function<bool(PlayListBase& pl)> run;
+    // The letters once it is done.
+    const char* after;
+};
 
 // How often a commit is tried, and when it ends.
 class CommitFaultsTest : public ModelFixture {
@@ -27,8 +38,22 @@
         ModelFixture::TearDown();
     }
 
-    // Commits tried by a move of the first entry to the end that is given `fault` at the commit.
-    int triesUnder(const Fault& fault) {
+    // Edits that differ in what they return and in whether they change the size.
+    static const QList<Edit>& edits() {
+        static const QList<Edit> all = {
+            {"move", [](PlayListBase& pl) { return pl.moveItem(0, 2); }, "bca"},
+            {"reorder", [](PlayListBase& pl) { return pl.setOrder({2, 1, 0}); }, "cba"},
+            // Appended at index 3, after a, b and c.
+            {"append",
+             [](PlayListBase& pl) { return add(pl, OrvoPlayListAddPosition::Append, "de") == 3; },
+             "abcde"},
+            {"remove", [](PlayListBase& pl) { return pl.removeItems({1}) == 1; }, "ac"},
+        };
+        return all;
+    }
+
+    // Commits tried by `edit` on a new playlist when it is given `fault` at the commit.
+    int triesUnder(const Fault& fault, const Edit& edit) {
         PlayListBase& pl = playList("abc");
         sqlite3* connection = StoreProbe::connection(database());
         // Full sync means every commit syncs, so sync faults are reached. A zero busy timeout
@@ -43,16 +68,34 @@
                 if (sql == QLatin1String("COMMIT;") && ++commits == 1)
                     FaultVfs::set(fault, 1);
             });
-            // Moves "a" to the end, so a success reads "bca".
-            moved = pl.moveItem(0, 2);
+            done = edit.run(pl);
         }
         FaultVfs::clear();
-        EXPECT_EQ(moved ? "bca" : "abc", letters(pl)) << fault.name;
+        EXPECT_EQ(done ? edit.after : "abc", letters(pl)) << fault.name;
         expectInStep();
         return commits;
     }
 
-    bool moved = false;
+    // Each edit fails under each of `faults`, after two tries and without a long wait.
+    void expectEachRefused(const QList<Fault>& faults) {
+        for (const Edit& edit : edits()) {
+            SCOPED_TRACE(edit.name);
+            for (const Fault& fault : faults) {
+                QElapsedTimer timer;
+                timer.start();
+                EXPECT_EQ(2, triesUnder(fault, edit)) << fault.name;
+                EXPECT_FALSE(done) << fault.name;
+                EXPECT_LT(timer.elapsed(), 2000) << fault.name;
+                EXPECT_GT(FaultVfs::failures(), 0) << fault.name;
+                if (!fault.lasting) {
+                    EXPECT_EQ(1, FaultVfs::failures()) << fault.name;
+                }
+            }
+        }
+    }
+
+    // Whether the last edit reported success.
+    bool done = false;
 };
 
 TEST_F(CommitFaultsTest, aCommitThatCannotSucceedIsTriedTwice) {
@@ -67,14 +110,20 @@
         {FileAction::Anything, SQLITE_IOERR, true, "everything fails"},
         {FileAction::Anything, SQLITE_FULL, true, "everything is full"},
     };
-    for (const Fault& fault : lasting) {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(2, triesUnder(fault)) << fault.name;
-        EXPECT_FALSE(moved) << fault.name;
-        EXPECT_LT(timer.elapsed(), 2000) << fault.name;
-        EXPECT_GT(FaultVfs::failures(), 0) << fault.name;
-    }
+    expectEachRefused(lasting);
+}
+
+TEST_F(CommitFaultsTest, aCommitThatFailsOnceIsNotSavedByTheSecondTry) {
+    // The files work again at the second try, but the transaction went with the first: the edit
+    // must not be reported as done.
+    const QList<Fault> passing = {
+        {FileAction::Write, SQLITE_FULL, false, "full once"},
+        {FileAction::Write, SQLITE_IOERR_WRITE, false, "a write fails"},
+        {FileAction::Sync, SQLITE_IOERR_FSYNC, false, "a sync fails"},
+        {FileAction::Delete, SQLITE_IOERR_DELETE, false, "an unlink fails"},
+        {FileAction::Lock, SQLITE_IOERR_LOCK, false, "a lock fails"},
+    };
+    expectEachRefused(passing);
 }
 
 TEST_F(CommitFaultsTest, aCommitThatStandsThoughItIsReportedAsFailedIsASuccess) {
@@ -119,8 +168,13 @@
 
 TEST_F(CommitFaultsTest, aBusyCommitIsTriedUntilTheOtherLetsGo) {
     // The lock stays busy for 100 tries, so the 101st commit goes through.
-    EXPECT_EQ(101, triesUnder({FileAction::Lock, SQLITE_BUSY, true, "busy", 100}));
-    EXPECT_TRUE(moved);
+    const Fault busy = {FileAction::Lock, SQLITE_BUSY, true, "busy", 100};
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(101, triesUnder(busy, edit));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(busy.endsAfter, FaultVfs::failures());
+    }
 }
 
 } // namespace
